The Pumba statistics page says which suits each player lacks, and it says "No hay" once a suit is used up. Until then it gives no sign of how close a suit is to running out. The reader has to count the gaps in a ten-card column of the card grid, although this figure matters when choosing which suit to leave on the pile. Show, under the suits table, how many cards of each suit are still to be played. When the table lists no players, show no count. The existing texts and their positions must stay as they are.

The page already works out almost everything this needs. PaloAgotado walks the números 1 to 13, skips those for which NumeroEnJuego is false, and returns false at the first card that Jugada does not report as played. PalosQueFallan then prints "No hay" in the suit's cell for each player it lists. The walk finds out that something is left but throws away how much, so a suit with one card to come looks the same as a suit with nine.

I turn that walk into a count, CartasPorSalir, and define PaloAgotado as that count being zero. The condition on each card is the same, so "No hay" appears in exactly the same cases as today. It also means that the number and the "No hay" text cannot disagree, because both come from one function. A second loop next to the old one would work, but it would leave two definitions of what an unplayed card is. The count does not stop early, which is irrelevant for thirteen números.

Take a deck with the ten números 1 to 7 and 10 to 12 in play, and only the 4 of Oros laid as the starting card. That card is marked with kCartaDeSalida, which is 9, so it should count as played because it is not zero. Today PaloAgotado(1) returns false at número 1, and the Oros column stays blank for a player not known to lack the suit. With the count, CartasPorSalir(1) is 9, the other three suits give 10, and the new row reads 9, 10, 10, 10. PaloAgotado(1) is still false.

Later in the same hand, suppose that every Copas card except the 12 has been played. Today the Copas cells still show either "Falla" or nothing, as they did at the start, while the new row shows 1. Once the 12 is laid, the count is 0, the players' cells say "No hay", and the row prints 0. I keep the 0 instead of a blank, because a blank in these tables means that nothing is known, and here the figure is certain.

For the layout, I do not want to add a row inside the existing frame. The frame height comes from JugadoresEnMano, but the values table is placed from the y that PalosQueFallan returns, and one more row counted in that y would push the values table down. The last player's row ends at the line at y + 14, and the next table's title starts 32 pixels below y. A row 14 pixels high, framed from y + 14 to y + 28, fits in that gap with 4 pixels to spare. PalosQueFallan can therefore go on returning the y of the last player's row, and whatever is placed from that value stays where it is.

The new row needs the same four vertical separators as the table above it, at 446, 498, 551 and 604. I give those positions a name, kSeparadoresPalos, and use it in both places, so that the columns cannot drift apart. The label "Quedan" starts at 387, where the names start, and the numbers are centred at the same 418 + 53 * palo as the cells above. The numbers are blue, to set them apart from the dark red used for what a player lacks.

When the list of players is empty, the loop does not run and y is still arriba + 15, which is inside the heading. Drawing the row from there would put it over the empty frame, so I only print it when there are players. I leave the values table alone: a value has just four cards, which are easy to check at a glance, whereas a suit is a much longer column to count.

A test should mark some cards in JugadorDeCarta, including one with seat 9, and look for "Quedan" and the four counts. It should also cover a suit at 0 together with its "No hay" cells, check that no "Quedan" is printed when no players are listed, and confirm that the values table's title keeps its position. EstadisPumba keeps its signature, so the statistics window calls it as before; the only thing it notices is the extra texts among those printed.

@@ -1,6 +1,7 @@
 // The page of Pumba: every card played in the hand from the starting card, who played each
 // card, and what each player is known to lack: suits ("Falla") and values ("F"), or, once
-// every card of a suit or a value has been played, that none is left for anybody.
+// every card of a suit or a value has been played, that none is left for anybody. Under the
+// suits goes how many cards of each one are still to be played.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr int kCartaDeSalida = 9;
 // The números of the values table, in its column order.
 constexpr int kNumerosValores[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
+// The vertical lines between the columns of the suits table.
+constexpr int kSeparadoresPalos[] = {446, 498, 551, 604};
 
 // Without the blanks at both ends.
 std::string Recorta(const std::string& texto) {
@@ -32,13 +35,17 @@
 
 bool Jugada(int palo, int numero) { return JugadorDeCarta[palo][numero] != 0; }
 
+// How many cards of the suit in the deck are still to be played.
+int CartasPorSalir(int palo) {
+    int cartas = 0;
+    for (int numero = 1; numero <= 13; ++numero) {
+        if (NumeroEnJuego[numero] && !Jugada(palo, numero)) ++cartas;
+    }
+    return cartas;
+}
+
 // Every card of the suit in the deck has been played.
-bool PaloAgotado(int palo) {
-    for (int numero = 1; numero <= 13; ++numero) {
-        if (NumeroEnJuego[numero] && !Jugada(palo, numero)) return false;
-    }
-    return true;
-}
+bool PaloAgotado(int palo) { return CartasPorSalir(palo) == 0; }
 
 // The four cards of the número have been played.
 bool ValorAgotado(int numero) {
@@ -95,12 +102,28 @@
     return OrdenDeJuego();
 }
 
-// The suits each player lacks, under the title at `arriba`; the y of its last row.
+// The cards of each suit still to be played, in a framed row that closes the suits table,
+// whose last player's row is at `y`. It ends above the next title, 32 pixels below `y`, so
+// nothing else on the page has to move.
+void FilaPorSalir(Pagina& p, int y) {
+    const int fila = y + kAltoFila;
+    p.Caja(382, y + 14, 382 + 276, y + 28, kGris);
+    for (const int x : kSeparadoresPalos) p.Linea(x, y + 14, x, y + 28, kGris);
+    p.Tinta(kNegro);
+    p.Escribe(387, fila, "Quedan");
+    p.Tinta(kAzul);
+    for (int palo = 1; palo <= 4; ++palo) {
+        p.EscribeCentrado(418 + 53 * palo, fila, std::to_string(CartasPorSalir(palo)));
+    }
+}
+
+// The suits each player lacks, under the title at `arriba`, and below the players the cards
+// left of each suit; the y of the last player's row.
 int PalosQueFallan(Pagina& p, int arriba, const std::vector<int>& jugadores) {
     const int alto = JugadoresEnMano * kAltoFila + 14;
     p.Tinta(kNegro);
     p.Caja(382, arriba + 1, 382 + 276, arriba + 1 + alto + 14, kGris);
-    for (const int x : {446, 498, 551, 604}) p.Linea(x, arriba + 15, x, arriba + 15 + alto, kGris);
+    for (const int x : kSeparadoresPalos) p.Linea(x, arriba + 15, x, arriba + 15 + alto, kGris);
     p.Escribe(466, arriba, "Palos que fallan");
     for (int palo = 1; palo <= 4; ++palo) {
         p.EscribeCentrado(419 + 53 * palo, arriba + 14, Recorta(NombrePalo(palo)));
@@ -126,6 +149,7 @@
         }
         p.Linea(382, y + 14, 382 + 276, y + 14, kPlata);
     }
+    if (!jugadores.empty()) FilaPorSalir(p, y);
     return y;
 }
 
